When `bundle_digest` cannot digest a bundle, the failure comes late and can mislead. A socket or pipe in the tree is refused only after the contents of files that sort before it have been hashed. A nested folder that cannot be opened is reported under the bundle's path alone. A disk error in the middle of a file is reported as "changed while read". Unsupported entries should be refused before contents are read, and messages should say where listing stopped and what really failed. An entry whose kind changes after listing should count as changed. Digests of readable bundles must stay the same.

The work has two stages. The first collects relative paths into `entries` and sorts them, and the second goes through the sorted list and hashes each entry. The listing stage knows nothing about an entry except its path. The kind is found only in the second stage, by `symlink_status`, and an entry that is neither link, folder nor regular file reaches the final `else` only when its turn comes.

Take a bundle with `Contents/a.bin` and a socket `Contents/z.sock`. Under the present lines the sorted order is `Contents`, `Contents/a.bin`, `Contents/z.sock`, so all of `a.bin` is read and hashed before the call fails with "not a file, folder or link". If `a.bin` is large, that time is wasted, because the answer was available from the listing. With the kind checked as each entry is listed, the same message comes back before any file is opened.

The second weakness is the listing error. It names only `bundle`, although the iterator may have failed several levels down. If `/b/a.driver/Contents/Resources` cannot be opened, the message today is "cannot list /b/a.driver: Permission denied", which sends the reader to a folder that may be perfectly readable. I want it to read "cannot list /b/a.driver, stopped at /b/a.driver/Contents/Resources: Permission denied".

To get that path I keep a variable `at`, which starts as the bundle and is set to each entry as it is reached. The recursive iterator yields a folder first and enters it on the next `increment`, so when entering fails, `at` is exactly that folder. When the failure is in reading further entries of a folder, `at` is the last entry delivered, which is why the text says "stopped at" and does not claim that this entry is the broken one. If the very first open fails, the bundle is named twice, which is slightly clumsy but true.

I considered replacing the recursive iterator with a hand-written walk that opens one folder at a time, since that would always know the folder being read. It would also take over the rule that links to folders are not entered, which the iterator already observes with `directory_options::none`. A better message is not worth taking on that responsibility, so the iterator stays.

The third weakness is the check after the read loop. It compares `seen` with `size` and treats every mismatch as a change. Suppose a file has 200000 bytes and the disk fails after two full buffers of 65536. Then `seen` is 131072, and the present lines answer "changed while read", although nobody touched the file. An ordinary end of file sets the end and fail bits, while an error in the stream buffer sets the bad bit. Testing `in.bad()` before the comparison therefore gives "cannot read" for this file and leaves "changed while read" for a real difference in length.

The kind is now needed twice, so I put the decision in one function, `kind_of`, which returns the word that goes into the hash: "link", "dir", "exec" or "file", or an empty text for anything else. The listing refuses an empty kind and stores the others beside the name and the full path. Keeping the name as a string also means the sort can compare it directly, where the present comparator builds two `generic_string` values for every comparison. The byte order of the names is the same.

Storing the kind raises the question of whether the hashing stage can trust it. Time passes between listing and hashing, and the present code takes a fresh status just before it handles an entry. I keep that fresh status and compare its kind with the stored one. If they differ, the call fails with the existing "changed while read" message. A file that loses its executable bit after the listing is therefore reported as changed, where today it is simply hashed in its new state. The comparison also makes the final `else` unnecessary, because a kind equal to a stored one is always one of the four accepted words. The cost is one more status call per entry, which is small beside reading the contents.

The digest itself must not move. As far as I know, the installer compares it with an expected value and a command-line tool prints it, so a different result for an unchanged bundle would make good bundles look wrong. For each entry the sequence stays name, then kind, then the link target or the size and bytes, and a folder still contributes only its name and kind. The kind words are the same four texts, and the opening `qx-bundle-digest 1` line is untouched.

One visible side effect is which error wins when a bundle has several. With an unreadable file `a` and a pipe `b`, today the call reports `a`, because it comes first in sorted order. Afterwards it reports the pipe, because that is found during listing. Both messages are true and the call fails either way, so I accept this. If two pipes are present, the one named depends on directory order, since the refusal happens before the sort.

Tests should pin down that a tree with a folder, a plain file, an executable file and a link keeps its known digest. A pipe placed after an unreadable file should produce the "not a file, folder or link" message, which proves that the refusal precedes reading. A nested folder without permissions should appear by path in the listing error, provided the test does not run as root. The disk error and the change of kind between the stages are hard to provoke reliably through this interface, so those two probably rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reduces a bundle folder to one hex SHA-256 over its sorted relative paths, the kind of each
- * entry, link targets and file contents. The tree is listed first, then sorted, then hashed entry
- * by entry into one running hash. Every variable-length field is preceded by its length. The first
- * error ends the work with a message, so a digest is returned only for a tree that was read in
- * full.
+ * entry, link targets and file contents. The tree is listed first, and an entry that is not a file,
+ * folder or link is refused there, before contents are read. The list is then sorted and hashed
+ * entry by entry into one running hash. Every variable-length field is preceded by its length. The
+ * first error ends the work with a message, so a digest is returned only for a tree that was read
+ * in full.
  */
 #include "qx/desktop/vmic/bundle_digest.hpp"
 
@@ -36,42 +37,63 @@
     h.update(s);
 }
 
+struct Entry {
+    std::string name;  // relative to the bundle, in generic form
+    fs::path full;
+    std::string_view kind;  // what kind_of gave when the entry was listed
+};
+
+// The word hashed for an entry's kind; empty for a kind that a bundle may not hold.
+std::string_view kind_of(const fs::file_status& st) {
+    if (fs::is_symlink(st)) return "link";
+    if (fs::is_directory(st)) return "dir";
+    if (!fs::is_regular_file(st)) return {};
+    return (st.permissions() & fs::perms::owner_exec) != fs::perms::none ? "exec" : "file";
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> bundle_digest(const fs::path& bundle) {
     std::error_code ec;
     // symlink_status does not follow links, so a bundle path that is itself a link is refused.
     if (!fs::is_directory(fs::symlink_status(bundle, ec))) return std::unexpected("not a folder: " + bundle.string());
-    std::vector<fs::path> entries;
+    std::vector<Entry> entries;
+    // The last entry reached, named when a step fails. A folder is entered in the step after the
+    // one that yields it, so a folder that cannot be opened is itself the one named.
+    fs::path at = bundle;
     // Without the follow option, a link to a folder is listed but not entered. A failed step sets
     // ec, which ends the loop and is reported below.
     for (fs::recursive_directory_iterator it(bundle, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec)) {
-        entries.push_back(it->path().lexically_relative(bundle));
+        at = it->path();
+        const auto kind = kind_of(fs::symlink_status(at, ec));
+        if (ec) return std::unexpected("cannot read " + at.string() + ": " + ec.message());
+        if (kind.empty()) return std::unexpected("not a file, folder or link: " + at.string());
+        entries.push_back({at.lexically_relative(bundle).generic_string(), at, kind});
     }
-    if (ec) return std::unexpected("cannot list " + bundle.string() + ": " + ec.message());
+    if (ec) {
+        return std::unexpected("cannot list " + bundle.string() + ", stopped at " + at.string() + ": " + ec.message());
+    }
     // Directory iteration has no fixed order; without the sort, equal trees could give different
     // digests.
-    std::ranges::sort(entries, [](const fs::path& a, const fs::path& b) { return a.generic_string() < b.generic_string(); });
+    std::ranges::sort(entries, {}, &Entry::name);
 
     Sha256 h;
     h.update(std::string_view("qx-bundle-digest 1\n"));
     std::vector<char> buf(1 << 16);
-    for (const auto& rel : entries) {
-        const auto full = bundle / rel;
+    for (const auto& [name, full, kind] : entries) {
         const auto st = fs::symlink_status(full, ec);
         if (ec) return std::unexpected("cannot read " + full.string() + ": " + ec.message());
-        add_text(h, rel.generic_string());
+        // The listing accepted this kind; another one now means the entry was altered since.
+        if (kind_of(st) != kind) return std::unexpected("changed while read: " + full.string());
+        add_text(h, name);
+        add_text(h, kind);
+        // A folder adds nothing beyond its name and kind.
         if (fs::is_symlink(st)) {
             const auto target = fs::read_symlink(full, ec);
             if (ec) return std::unexpected("cannot read " + full.string() + ": " + ec.message());
-            add_text(h, "link");
             add_text(h, target.generic_string());
-        } else if (fs::is_directory(st)) {
-            add_text(h, "dir");
         } else if (fs::is_regular_file(st)) {
-            const bool exec = (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
-            add_text(h, exec ? "exec" : "file");
             qx::InputFile in(full);
             if (!in) return std::unexpected("cannot read " + full.string());
             const auto size = fs::file_size(full, ec);
@@ -88,9 +110,9 @@
                 seen += n;
                 h.update(std::string_view(buf.data(), n));
             }
+            // A failed read also leaves the count short, but the file itself has not changed.
+            if (in.bad()) return std::unexpected("cannot read " + full.string());
             if (seen != size) return std::unexpected("changed while read: " + full.string());
-        } else {
-            return std::unexpected("not a file, folder or link: " + full.string());
         }
     }
     return to_hex(h.finish());
